The tests of the melt render helper only ever send one fixed request, and they look only at the arguments of the first run. A wrong frame rate, thread setting, consumer property or producer-less argument list would therefore go unnoticed, and so would a retry with a different command line. I want tests showing that these options reach melt and that the second run gets the same arguments as the first. They should also pin what comes back when melt stalls twice, or when the second run fails with an error status. The existing checks must stay.

`runFake` builds its whole `MeltRender` itself: a `color:black` producer, the `frei0r.boxflood` filter, 3 frames and a 32 by 24 picture. Its only parameter is `mode`, so a test can choose how the stand-in behaves but not what is being rendered. The fields that `runFake` leaves alone are therefore exercised with their defaults and nothing else.

`renderWithMelt` promises more than that. `MeltRender` also has `fps`, `realTime`, `consumer` and `args`, the last of which replaces the producer with melt's own arguments exactly as they stand. Tests that render for real probably depend on these fields, and a mistake in one of them would surface there as a wrong picture, far from its cause.

The second gap is in what `runFake` reads back. It opens only `/args-1` and stores the lines in `firstArgs`. The path itself shows that recordings are numbered by run, so the arguments of a second run are probably already on disk, but no check can reach them. If a retry lost an option, `runs` would still be 2 and the right number of frames could still appear.

I solve the first gap by moving the fixed request into its own function, `usualRender`, and letting `runFake` take a `MeltRender` that defaults to it. A call such as `runFake("fail frames")` keeps compiling and renders the same request as before. A test about options takes the usual request, changes the fields it cares about and passes the result in.

Adding one parameter to `runFake` per option would be the smaller step, but the calls would soon be rows of bare numbers. `MeltRender` already has a name for every field, so passing the struct reads better. `runFake` still sets `dir`, `env` and `timeoutSeconds` itself, because the stand-in needs its `MODE` and `STATE` variables and a fresh folder, and a stall has to end after 1 second. A comment says so, since a test that sets those three fields would see them overwritten.

For the second gap, `firstArgs` becomes `args`, a list with one entry per run. The loop opens `args-1`, `args-2` and so on until a file cannot be opened. I could stop at `run.result.runs` instead, but then the helper's own count would decide what the test sees. Counting the files gives an independent figure, so a helper that ran melt three times and reported 2 would be caught by a check on `args.size()`.

Take `runFake("empty frames")` as an example. Today it yields `runs` equal to 2 and a `firstArgs` holding the first command line, with nothing about the second. With the new reading, `args` has two entries, and the test can require `args[1]` to equal `args[0]`. The comparison covers the entire command line, including the output path, so I do not have to list the arguments again.

Now take a request with `fps` 25, `realTime` -2 and the consumer properties `in=100` and `out=149`. At present no test can express it, because `runFake` never touches those fields. With the request passed in, the recorded arguments should contain `frame_rate_num=25`, `real_time=-2`, `in=100` and `out=149`, all after `-consumer`. The position matters, because before `-consumer` they would be properties of the filter or the producer.

I do not want to fix the exact index of the extra consumer properties, because the header only says that they belong to the consumer. A small function, `placeOf`, returns the index of an argument, or the size of the list when the argument is absent. A missing argument would then count as being after `-consumer`, so each check also requires the index to be below `a.size()`. The same convention lets me assert that the defaults `frame_rate_num=50` and `real_time=-1` are absent, which catches a helper that passes both the default and the requested value.

The request without a producer starts from an empty `MeltRender`, not from `usualRender`, since the usual one has both a producer and a filter. Its arguments are two clips with their own `out=` values. The recorded list has to begin with those four arguments in the same order, and `-consumer` has to come directly after them. That also rules out an `out=2` derived from `frames`, which would be added to the last clip. I check that the recorded list is longer than the request before comparing, so the comparison cannot run past its end.

Two outcomes of the second run also deserve a test. When both runs stall, the header promises status -1 and an explanation in `err`. It does not give the wording for a stall, so I only require `err` to be non-empty. When the first run is empty and the second fails, the failure is no longer melt's own kind and should come back as it is: status 1, `runs` equal to 2 and melt's `cannot load` message still in `err`. In both cases the mode list ends with a spare `frames`, so a mistaken third run would succeed and be noticed.

The existing test of the argument order has to move from `run.firstArgs` to `run.args[0]`. I put an `ASSERT_EQ` on the number of recorded runs in front of it, because indexing an empty list would crash the test program instead of failing one test. The length check of 13 and the comparisons by index stay as they are. That test remains the one that fixes the full layout for the usual request, while the new ones look only at what their options change.

`placeOf` uses `std::find` and the producer-less test uses `std::equal`, so `<algorithm>` has to be included. The comment at the top describes what the tests cover, so it should mention the options and the second run too. The test with two stalls waits out the 1 second limit twice, which I accept because no other case shows that a second stall ends the attempts. The program itself needs no change, since every new expectation follows from what `renderWithMelt` already promises.

@@ -1,9 +1,11 @@
 // renderWithMelt against a stand-in for melt that fails in chosen ways: only melt's own
 // failures (status 0 and no frame written, a stall) are run again, once; a failing or short
 // render is handed back at once; the command line renders every frame (real_time=-1) and
-// ends the producer, not the filter.
+// ends the producer, not the filter; the rate, threads, consumer properties or arguments a test
+// asks for reach melt, and a second run gets the same arguments as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,28 +48,45 @@
 struct FakeRun {
     mirvo_test::MeltResult result;
     std::vector<std::string> frames;
-    std::vector<std::string> firstArgs;
+    std::vector<std::vector<std::string>> args;  // of each run, in order
 };
 
-FakeRun runFake(const std::string &mode)
-{
-    const std::string dir = mirvo_test::makeTempDir("fakemelt");
-    const std::string state = mirvo_test::makeTempDir("fakemelt-state");
+// What is rendered where a test asks for nothing else.
+mirvo_test::MeltRender usualRender()
+{
     mirvo_test::MeltRender render;
     render.producer = {"color:black"};
     render.filter = {"frei0r.boxflood", "rate=0.0235294117647"};  // 6 of 0 to 255
     render.frames = 3;
     render.width = 32;
     render.height = 24;
-    render.dir = dir;
+    return render;
+}
+
+// The index of `arg` in `args`, or args.size() when it is not there.
+std::size_t placeOf(const std::vector<std::string> &args, const std::string &arg)
+{
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), arg) - args.begin());
+}
+
+// Renders with the stand-in; the folder, environment and time limit of `render` are set here.
+FakeRun runFake(const std::string &mode, mirvo_test::MeltRender render = usualRender())
+{
+    const std::string state = mirvo_test::makeTempDir("fakemelt-state");
+    render.dir = mirvo_test::makeTempDir("fakemelt");
     render.env = {{"MODE", mode}, {"STATE", state}};
     render.timeoutSeconds = 1;
     FakeRun run;
     run.result = mirvo_test::renderWithMelt(writeFakeMelt(state), render);
-    run.frames = mirvo_test::listFiles(dir, ".png");
-    std::ifstream args(state + "/args-1");
-    for (std::string line; std::getline(args, line);)
-        run.firstArgs.push_back(line);
+    run.frames = mirvo_test::listFiles(render.dir, ".png");
+    for (int n = 1;; ++n) {
+        std::ifstream file(state + "/args-" + std::to_string(n));
+        if (!file)
+            break;
+        run.args.emplace_back();
+        for (std::string line; std::getline(file, line);)
+            run.args.back().push_back(line);
+    }
     return run;
 }
 
@@ -84,7 +103,8 @@
 TEST(MeltRender, EveryFrameIsRenderedAndOnlyTheProducerEnds)
 {
     FakeRun run = runFake("frames");
-    const std::vector<std::string> &a = run.firstArgs;
+    ASSERT_EQ(run.args.size(), 1u);
+    const std::vector<std::string> &a = run.args[0];
     ASSERT_EQ(a.size(), 13u);
     // Frames late on a busy machine are dropped unless real_time is 0 or negative.
     EXPECT_EQ(a[12], "real_time=-1");
@@ -102,6 +122,39 @@
     EXPECT_EQ(a[10], "frame_rate_den=1");
 }
 
+TEST(MeltRender, RateThreadsAndZoneReachTheConsumer)
+{
+    mirvo_test::MeltRender render = usualRender();
+    render.fps = 25;
+    render.realTime = -2;
+    render.consumer = {"in=100", "out=149"};
+    FakeRun run = runFake("frames", render);
+    ASSERT_EQ(run.args.size(), 1u);
+    const std::vector<std::string> &a = run.args[0];
+    // Before -consumer they would be properties of the filter or the producer.
+    for (const char *arg : {"frame_rate_num=25", "real_time=-2", "in=100", "out=149"}) {
+        EXPECT_GT(placeOf(a, arg), placeOf(a, "-consumer")) << arg;
+        EXPECT_LT(placeOf(a, arg), a.size()) << arg;
+    }
+    // The defaults give way; they are not passed as well.
+    EXPECT_EQ(placeOf(a, "frame_rate_num=50"), a.size());
+    EXPECT_EQ(placeOf(a, "real_time=-1"), a.size());
+}
+
+TEST(MeltRender, WithoutAProducerTheArgumentsStandAsTheyAre)
+{
+    mirvo_test::MeltRender render;
+    render.args = {"color:red", "out=1", "color:blue", "out=0"};
+    render.frames = 3;
+    FakeRun run = runFake("frames", render);
+    ASSERT_EQ(run.args.size(), 1u);
+    const std::vector<std::string> &a = run.args[0];
+    ASSERT_GT(a.size(), render.args.size());
+    EXPECT_TRUE(std::equal(render.args.begin(), render.args.end(), a.begin()));
+    // No out= from `frames`: the clips say themselves where they end.
+    EXPECT_EQ(a[render.args.size()], "-consumer");
+}
+
 TEST(MeltRender, AnEmptyRenderWithStatusZeroIsRunOnceMore)
 {
     FakeRun run = runFake("empty frames");
@@ -125,6 +178,31 @@
     EXPECT_EQ(run.result.runs, 2);
     EXPECT_NE(run.result.err.find("wrote no frame, twice"), std::string::npos) << run.result.err;
     EXPECT_TRUE(run.frames.empty());
+}
+
+TEST(MeltRender, TheSecondRunGetsTheSameArguments)
+{
+    FakeRun run = runFake("empty frames");
+    ASSERT_EQ(run.args.size(), 2u);
+    EXPECT_EQ(run.args[1], run.args[0]);
+}
+
+TEST(MeltRender, TwoStallsFail)
+{
+    FakeRun run = runFake("stall stall frames");
+    EXPECT_EQ(run.result.status, -1);
+    EXPECT_EQ(run.result.runs, 2);
+    EXPECT_EQ(run.args.size(), 2u);
+    EXPECT_FALSE(run.result.err.empty());
+}
+
+TEST(MeltRender, AFailingSecondRunIsHandedBack)
+{
+    FakeRun run = runFake("empty fail frames");
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.runs, 2);
+    EXPECT_EQ(run.args.size(), 2u);
+    EXPECT_NE(run.result.err.find("cannot load"), std::string::npos) << run.result.err;
 }
 
 TEST(MeltRender, AFailingOrShortRenderIsNotRunAgain)
